When a constant field in a Teta record has the right text but the wrong blanks at its ends, the finding only says that it is not the constant. A reader sees `not the constant "PLN"` for a field that seems to hold PLN, and for a constant made of blanks nobody can tell how many were expected or found.

In that case the finding at that place should show what the field holds and what it should hold, with the blanks visible and countable, in both languages. An overlong field must not flood the report. The rule and the wording for other wrong constants stay.

`CheckConstants` compares each constant field with its constant exactly, blanks included, and reports a Structure fault with `Text::NotTheConstant` and the expected text. It passes no separate text for the place, and `RecordPlace::Fault` then defaults to the rule. So the finding names the expected constant and says nothing about what the field holds.

That is good enough when the field holds something else entirely: a reader who sees `not the constant "PLN"` and finds EUR in the file understands at once. It fails when only blanks differ. If the field holds "PLN " with one trailing blank, the message is the same, and the field looks correct to the eye. It is worse for constants that consist of blanks, because the message then quotes a gap that nobody can count and does not say how long the actual gap is.

I want the place's own text to carry both values in exactly this case. `Fault` already takes an optional text beside the rule, so the rule can stay `NotTheConstant` with the same argument. Findings are grouped by rule, so these faults keep falling into the same group as other violations of the same constant. Only the sentence about the individual place becomes more specific.

The wording has to come from the existing list of texts, since every text needs an English and a Polish form. `Text::Width` fits: "the field has {1} where it should have {2}", with a Polish counterpart. It is normally given counted characters, but it reads just as well with two quoted values. Counts through `Counted` would be the obvious alternative, but `Counted` needs the language, and `CheckConstants` receives only a `RecordPlace`, which offers no public access to it. Quoted values need no translation. The price is that the Polish sentence gets plain double quotes where other Polish texts use typographic ones, which I accept.

Quoting alone does not solve the problem, because two blanks and three blanks in quotes still look alike. I therefore write each blank as a middle dot, the way many editors display whitespace. For a constant "PLN" and a field "PLN ", the present code says `not the constant "PLN"`; the new text is `the field has "PLN·" where it should have "PLN"`. For a constant of three blanks and a field of two, the new text is `the field has "··" where it should have "···"`, and the difference can be counted. An empty field where one blank belongs gives `the field has "" where it should have "·"`.

The condition is that `Trimmed` gives the same result for the field and for the constant. `Trimmed` is already what `ListingRow` uses to drop padding, so both places share one notion of blanks at the ends. A field "EUR" against "PLN" trims to a different text, so `WrongBlanks` returns nothing and `Fault` falls back to the rule as it does today. An "x" in place of a blank constant takes the same path.

I could show the held text for every mismatch, but I prefer not to. A field with foreign content can hold any byte of the host's code page, including control characters, so it would need conversion and some escaping before it could go into a UTF-8 finding. When the trimmed texts are equal, whatever stands between the blanks is the constant itself, which is plain ASCII, so no conversion arises. This relies on `Trimmed` stripping only blanks, as its declaration says.

Length needs a limit, because a damaged field may hold a very long run of blanks. `WithBlanksMarked` shows the first 24 characters and then an ellipsis if more follow; a field of exactly 24 characters is shown whole. A field of 40 blanks against a constant of one blank therefore gives 24 dots and the ellipsis, which is enough to see that it is far too long. The expected value must never be cut, or the message would mislead, so a `static_assert` over both field tables ties the limit to the longest constant. If someone later lists a longer constant, the build stops.

Callers need no change. Both the register check and the accounts check call `CheckConstants` with the same three arguments, and the number and kind of faults stay as they are, because the comparison that decides on a fault is still the exact one. A test that compares the full text of a place with wrong blanks would see the new sentence; one that looks at the rule would not notice.

A test should pin down four things: a constant with one extra trailing blank, a blank constant that is too short or empty, a different text that still gets only the rule's wording, and a run longer than 24 characters that ends in the ellipsis. It is also worth asserting that the group's rule is still the `NotTheConstant` text, and checking one of the cases in Polish.

@@ -3,9 +3,13 @@
  * kind's field table with its name table, whose entries cover the named fields at the start of the
  * field table. FieldName, ColumnsOf, ListingRow and CheckConstants walk these two together.
  * Columns and rows stay in the same order because both skip fields whose key is empty.
+ * A constant field that is wrong only in the blanks at its ends is told with its blanks marked,
+ * because plain blanks can be neither seen nor counted in a finding.
  */
 #include "check/teta_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "check/fields.h"
@@ -20,6 +24,22 @@
 constexpr Text kPostingNames[] = {KLARVO_POSTING_FIELDS(KLARVO_FIELD_TEXT, KLARVO_FIELD_SKIPPED)};
 constexpr Text kAccountNames[] = {KLARVO_ACCOUNT_FIELDS(KLARVO_FIELD_TEXT, KLARVO_FIELD_SKIPPED)};
 #undef KLARVO_FIELD_TEXT
+
+// How a finding writes a blank, and what it puts for the rest of a text that it cuts (UTF-8).
+constexpr std::string_view kBlankMark = "·";
+constexpr std::string_view kCutMark = "…";
+
+template <std::size_t Size>
+constexpr std::size_t LongestConstant(const teta::RecordField (&fields)[Size]) {
+    std::size_t longest = 0;
+    for (const teta::RecordField& field : fields) longest = std::max(longest, field.constant.size());
+    return longest;
+}
+
+// So many characters of a constant field are shown; the constants themselves are never cut.
+constexpr std::size_t kShownOfConstant = 24;
+static_assert(LongestConstant(teta::kPostingFields) <= kShownOfConstant);
+static_assert(LongestConstant(teta::kAccountFields) <= kShownOfConstant);
 
 struct RecordNames {
     std::span<const teta::RecordField> fields;
@@ -62,6 +82,25 @@
     return columns;
 }
 
+// The text in quotes, each blank marked, cut after kShownOfConstant characters.
+std::string WithBlanksMarked(std::string_view text) {
+    std::string marked = "\"";
+    for (const char c : text.substr(0, kShownOfConstant)) {
+        if (c == ' ') marked += kBlankMark;
+        else marked += c;
+    }
+    if (text.size() > kShownOfConstant) marked += kCutMark;
+    marked += '"';
+    return marked;
+}
+
+// What a constant field holds and what it should hold, when only the blanks at its ends are
+// wrong; nothing when it holds another text, for which the rule says enough.
+std::optional<Message> WrongBlanks(std::string_view held, std::string_view constant) {
+    if (Trimmed(held) != Trimmed(constant)) return std::nullopt;
+    return Message(Text::Width, {WithBlanksMarked(held), WithBlanksMarked(constant)});
+}
+
 }  // namespace
 
 Message FieldName(TetaRecord record, std::size_t field) {
@@ -79,10 +118,13 @@
 void CheckConstants(const RecordPlace& place, TetaRecord record, const std::vector<std::string_view>& fields) {
     const std::span<const teta::RecordField> listed = Of(record).fields;
     // `fields` must hold at least as many entries as the field table. A constant field must match
-    // exactly, blanks included.
-    for (std::size_t field = 0; field < listed.size(); ++field)
-        if (listed[field].kind == teta::FieldKind::Constant && fields[field] != listed[field].constant)
-            place.Fault(FindingKind::Structure, field, {Text::NotTheConstant, {std::string(listed[field].constant)}});
+    // exactly, blanks included; the rule is the same whether its text or only its blanks are wrong.
+    for (std::size_t field = 0; field < listed.size(); ++field) {
+        const std::string_view constant = listed[field].constant;
+        if (listed[field].kind != teta::FieldKind::Constant || fields[field] == constant) continue;
+        place.Fault(FindingKind::Structure, field, {Text::NotTheConstant, {std::string(constant)}},
+                    WrongBlanks(fields[field], constant));
+    }
 }
 
 const std::vector<TableColumn>& ListingColumns(TetaRecord record) {
